The knob drag test starts each of its cases from 0.5, so it cannot tell a drag that moves the current value from one that moves around the middle. Horizontal drags are tried only with gearing 1 and without Ctrl, and the lower end of the range is not reached at all. Please cover drags from other starting values, horizontal drags with gearing and with Ctrl, and drags that stop at 0. Also pin down that a knob dragged past an end turns back from that end at once. This matters because dragging is how users set values.

The drag test is a table: each row names a direction, a gearing, a Ctrl flag, the two pixel deltas and the expected value. The loop builds a knob 20 pixels wide and 40 high, gives it 0.5 and performs one drag. Because 0.5 is written into the loop body, no row can choose where the drag begins. The six rows check the basic formula well, but they leave several parts of the drag behaviour open.

The first gap is the starting value. With gearing 1, a vertical drag of -10 on the 40-pixel height gives 0.5 + 10 / 40 = 0.75. A knob that wrongly computed its result as a fixed 0.5 plus the step would give the same 0.75 and pass. If the row starts at 0.2 instead, the right answer is 0.45, while the wrong computation still gives 0.75. One such row is enough to tell the two apart.

The second gap is the horizontal direction, which has a single row, with gearing 1 and no Ctrl. If gearing or the finer Ctrl step were applied only to vertical drags, the table would not notice. The knob control documents both as applying to a drag over the height or the width, so the expected values follow directly: 5 pixels over a width of 20 with gearing 2 is 5 / 40, and -5 pixels with Ctrl at gearing 1 is -5 / 200. I start the Ctrl row at 0.8, which gives 0.775, and so it covers a leftward drag from another starting value as well.

The third gap is the range. Only the upper end is reached today, by the -100 drag that would come to 3.0 and stops at 1.0. I want the lower end in both directions. A vertical drag of 10 from 0.1 would reach -0.15 and must stop at 0.0, and a horizontal drag of -100 from 0.5 would reach -4.5 and must also stop at 0.0. A further row leaves the top with Ctrl held: 1.0 - 10 / 400 gives 0.975, which shows that a knob resting at the end can still make a fine move away from it.

I make the starting value a column of the table instead of writing a second loop for the other starts. The setup, the tolerance of 1e-12 and the check are the same for every row, so a copy would only drift apart from the first. The column is explicit in each row, including those that still use 0.5, because a default value placed after the expected result would be easy to overlook. The six present combinations keep their start, deltas and expected results, so none of today's coverage is lost. The comment on the expected value says the drag goes from 0.5, and it has to change with the column.

The table still performs one drag per knob, so it cannot show what happens between successive drags. That needs its own short test. From 0.5, a drag of -100 stops at 1.0, and a drag back of 10 must then give 0.75. If the excess were remembered, the second drag would start from 3.0, come to 2.75 and leave the knob stuck at 1.0. The same sequence at the bottom, 100 and then -10, must give 0.0 and then 0.25.

I compare the end values in that test exactly, since a limited value should be the limit itself, and I compare the values after turning back with the same tolerance as the table. In the table, every row goes through the tolerance, as the present upper-end row already does. The calls pass only the left button, because modifiers are the table's concern.

With several rows sharing a direction, gearing and Ctrl flag, as three already do, the present failure message does not by itself identify a row. Several vertical rows at gearing 1 would print the same three values. I therefore include the starting value and both deltas in the message. The comment above the test also needs to mention the lower limit and that gearing and Ctrl apply to horizontal drags. No control code has to change for any of this, since these expectations describe how the knobs are already documented to behave.

@@ -145,7 +145,8 @@
 // For example, vertical, gearing 1 and dY -10 on a 40-pixel-high knob give 0.5 + 10 / 40 = 0.75.
 // Gearing 2 halves the step, and Ctrl makes it ten times finer again (10 / 800). Vertical drags
 // ignore dX, and a downward dY lowers the value. Horizontal drags use dX over the width of 20 and
-// ignore dY. A -100 drag would reach 3.0 and stops at 1.0.
+// ignore dY, with the same gearing and Ctrl. Results are limited to 0 .. 1: a -100 drag from 0.5
+// would reach 3.0 and stops at 1.0, and a 10 drag from 0.1 would reach -0.15 and stops at 0.0.
 TEST_F(IControlTest, KnobDragsMoveByThePixelsOverTheExtentAndGearing)
 {
     struct Case
@@ -155,17 +156,25 @@
         int direction;
         double gearing;
         bool ctrl;
+        // The normalised value the knob holds before the drag.
+        double start;
         int dX, dY;
-        // The normalised value the knob should hold after one drag from 0.5.
+        // The normalised value the knob should hold after one drag from start.
         double expected;
     };
     const Case cases[] = {
-        {IKnobControl::kVertical, 1.0, false, 0, -10, 0.5 + 10.0 / 40.0},
-        {IKnobControl::kVertical, 2.0, false, 0, -10, 0.5 + 10.0 / 80.0},
-        {IKnobControl::kVertical, 2.0, true, 0, -10, 0.5 + 10.0 / 800.0},
-        {IKnobControl::kVertical, 1.0, false, 7, 10, 0.5 - 10.0 / 40.0},
-        {IKnobControl::kHorizontal, 1.0, false, 5, -30, 0.5 + 5.0 / 20.0},
-        {IKnobControl::kVertical, 1.0, false, 0, -100, 1.0},
+        {IKnobControl::kVertical, 1.0, false, 0.5, 0, -10, 0.5 + 10.0 / 40.0},
+        {IKnobControl::kVertical, 2.0, false, 0.5, 0, -10, 0.5 + 10.0 / 80.0},
+        {IKnobControl::kVertical, 2.0, true, 0.5, 0, -10, 0.5 + 10.0 / 800.0},
+        {IKnobControl::kVertical, 1.0, false, 0.5, 7, 10, 0.5 - 10.0 / 40.0},
+        {IKnobControl::kVertical, 1.0, false, 0.2, 0, -10, 0.2 + 10.0 / 40.0},
+        {IKnobControl::kVertical, 1.0, true, 1.0, 0, 10, 1.0 - 10.0 / 400.0},
+        {IKnobControl::kHorizontal, 1.0, false, 0.5, 5, -30, 0.5 + 5.0 / 20.0},
+        {IKnobControl::kHorizontal, 2.0, false, 0.5, 5, 0, 0.5 + 5.0 / 40.0},
+        {IKnobControl::kHorizontal, 1.0, true, 0.8, -5, 0, 0.8 - 5.0 / 200.0},
+        {IKnobControl::kVertical, 1.0, false, 0.5, 0, -100, 1.0},
+        {IKnobControl::kVertical, 1.0, false, 0.1, 0, 10, 0.0},
+        {IKnobControl::kHorizontal, 1.0, false, 0.5, -100, 0, 0.0},
     };
     for (const Case& c : cases)
     {
@@ -174,13 +183,33 @@
         IKnobControl* knob =
             new IArdixKnobControl(controller, IRECT(0, 0, 20, 40), 3, bitmap, c.direction, c.gearing);
         editor->AttachControl(knob);
-        knob->SetValueFromPlug(0.5, false);
+        knob->SetValueFromPlug(c.start, false);
         // The fourth flag is Ctrl, which makes the step finer.
         IMouseMod mod(true, false, false, c.ctrl);
         // The drag starts at (0, 0); only the deltas dX and dY matter here.
         knob->OnMouseDrag(0, 0, c.dX, c.dY, &mod);
-        EXPECT_NEAR(c.expected, knob->GetValue(), 1e-12) << c.direction << " " << c.gearing << " " << c.ctrl;
+        EXPECT_NEAR(c.expected, knob->GetValue(), 1e-12)
+            << c.direction << " " << c.gearing << " " << c.ctrl << " from " << c.start << " by " << c.dX
+            << ", " << c.dY;
     }
+}
+
+// The part of a drag beyond an end is dropped, so the next drag back moves the knob at once: from
+// 1.0 down to 0.75, and from 0.0 up to 0.25.
+TEST_F(IControlTest, AKnobDraggedPastAnEndTurnsBackFromThatEnd)
+{
+    auto* knob = new IArdixKnobControl(controller, IRECT(0, 0, 20, 40), 3, bitmap);
+    editor->AttachControl(knob);
+    knob->SetValueFromPlug(0.5, false);
+    IMouseMod mod(true);
+    knob->OnMouseDrag(0, 0, 0, -100, &mod);
+    EXPECT_EQ(1.0, knob->GetValue());
+    knob->OnMouseDrag(0, 0, 0, 10, &mod);
+    EXPECT_NEAR(0.75, knob->GetValue(), 1e-12);
+    knob->OnMouseDrag(0, 0, 0, 100, &mod);
+    EXPECT_EQ(0.0, knob->GetValue());
+    knob->OnMouseDrag(0, 0, 0, -10, &mod);
+    EXPECT_NEAR(0.25, knob->GetValue(), 1e-12);
 }
 
 // A wheel notch moves the value by 0.01, or by 0.001 with Ctrl, and the result is clamped to 0 ..
